Sealing a password and opening one are two separate pieces of code that each work out where the nonce, the cipher text and the tag lie, and each spell out the full AES-256-GCM sequence. The file's own header comment warns that a layout change in one must be repeated in the other. The key length is likewise a bare 32 in several places. Please have the layout, the cipher sequence and the key length each stated once and used by both directions. Stored passwords, existing key files, results and error texts must stay exactly as they are.

The header comment describes the weak point itself. SealPassword and OpenPassword both compute offsets for a 12-byte nonce, the cipher text and a 16-byte tag, and a change in one has to be made by hand in the other. Nothing in the compiler enforces that. If the two ever disagree, the program still builds, and the mistake shows only when a password that was sealed earlier no longer opens.

The duplication has two layers. The first is the layout. SealPassword sizes its buffer as kNonce + plain.size() + kTag, writes the cipher text at out.data() + kNonce and puts the tag at out.data() + kNonce + plain.size(). OpenPassword goes the other way, with raw->size() - kNonce - kTag as the length and raw->data() + kNonce + length as the tag position. These are the same facts written from opposite ends.

The second layer is the OpenSSL sequence. Both functions choose the cipher, set the nonce length, supply key and nonce, feed kAad with a null output, process the text and run the final step. Only two things really differ. One is the direction. The other is the tag, which is read after the final step when sealing and supplied before it when opening. Everything else has to match, so it makes sense to have it in one place.

For the layout I want a small class, SealedBytes, that owns the byte vector and offers Nonce, Text, Tag and Length. Tag is derived from Text and Length, so each offset has a single definition. Naming only the offsets with more constants would be less work, but each function would still do its own arithmetic with them, and that arithmetic is exactly what is duplicated today.

The class also converts to and from the stored text. Parse checks the prefix through IsSealed, decodes the base64 and rejects anything shorter than kNonce + kTag, which is 28 bytes. Stored puts kPrefix in front of the base64. IsSealed itself stays a free function, because ClientApp calls it directly to decide whether a stored text is sealed before it calls OpenPassword.

For the cipher I want one function, RunGcm, that takes a Direction. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember an encrypt flag, so one sequence serves both cases. I pass the same flag to both init calls, which keeps them equivalent to the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls used now. The two tag controls remain conditional, each at the point in the sequence where its direction needs it.

I considered making RunGcm a template or passing callbacks for the tag step, but either would be harder to read than two short conditions. I also considered keeping separate seal and open functions on top of a shared setup helper. That would remove only part of the repetition, since the associated data, the text and the final step would still be written twice. A plain function with a direction covers the whole sequence.

Take the password "hello". Today the buffer is 12 + 5 + 16 = 33 bytes, with the cipher text at offset 12 and the tag at offset 17. Base64 turns 33 bytes into 44 characters, and with the eight characters of "sealed1:" the stored text is 52 characters long. With SealedBytes(5), Text is again at offset 12, Tag at 17, and Stored again gives 52 characters. The nonce is random, so the characters differ from one seal to the next, as they do now.

Now take the stored text "sealed1:AAAA". The four base64 characters decode to three bytes. OpenPassword compares 3 with 28 today and returns an empty optional before it asks for the key. Parse makes the same comparison and gives none, and OpenPassword returns an empty optional, still without calling CurrentSealKey. Keeping that order matters, because the first call for a key may create one.

The empty password is the boundary of that check. It seals to exactly 28 bytes, and since the test is strictly less than 28, it must be accepted. Length is then 0 and Tag sits directly at offset 12. The same check keeps the unsigned subtraction in Length from wrapping, so it belongs in Parse, which is the only way to build a SealedBytes from existing bytes. The other constructor adds the nonce and tag sizes itself.

Failure behaviour also has to stay put. SealPassword throws a runtime_error with the text "sealing the password failed" when any cipher step fails, and OpenPassword returns an empty optional. RunGcm therefore only reports true or false and leaves the reaction to its caller. While opening, the update step writes output before the tag has been checked, so the comment at RunGcm has to say that the output is unusable after a false result.

The key length is the same kind of repeated fact. It appears as 32 in the SealKey array, in the st_size test, in the comparison of the read result and in the comparison of the write result. A constant inside SealKey replaces them. The values from fstat, read and write are signed, so I cast the constant to off_t or ssize_t and avoid mixed-sign comparisons. A key file still has to be exactly 32 bytes long.

The header needs no new declaration. SealKey is only forward-declared there, so a constant inside its definition does not affect other files, and the new types can stay in the anonymous namespace. The file needs the utility header for std::move, because Parse hands the decoded vector to the class without copying it. The header comment has to change too, since its warning about keeping two functions in step no longer holds.

The client tests already check that a stored password is sealed and that it opens to the expected text, and those checks should hold unchanged. The most valuable additional test would be a fixed key file with a fixed stored text that must open to a known password. A round trip alone would miss a layout error made equally in both directions, and that risk grows once both share one definition. I would also cover the empty password, a 27-byte body, and one altered byte in each of the nonce, the cipher text and the tag.

@@ -1,9 +1,10 @@
 /*
  * Draws random account texts and seals a password for storage. SealPassword and OpenPassword both
  * get their key from CurrentSealKey, which reads or makes a key once per path and then answers
- * from a process-wide table under a mutex. Both compute the same offsets for a 12-byte nonce, the
- * cipher text and a 16-byte tag, so a layout change in one must be made in the other. Text that
- * does not open gives an empty optional, while a failed seal or random source throws.
+ * from a process-wide table under a mutex. SealedBytes holds the layout of the stored form and
+ * RunGcm the order of the cipher steps; sealing and opening both go through these two, so a change
+ * to either is made once. Text that does not open gives an empty optional, while a failed seal or
+ * random source throws.
  */
 #include "online/credentials.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -31,7 +33,9 @@
 namespace online {
 
 struct SealKey {
-  std::array<unsigned char, 32> bytes{};
+  // The key length of AES-256, and the exact size of a key file.
+  static constexpr std::size_t kSize = 32;
+  std::array<unsigned char, kSize> bytes{};
 };
 
 namespace {
@@ -40,7 +44,6 @@
 constexpr std::string_view kPrefix = "sealed1:";
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+";
-constexpr std::size_t kNonce = 12, kTag = 16;
 // Binds a sealed text to its use.
 constexpr unsigned char kAad[] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
@@ -93,7 +96,46 @@
   return out;
 }
 
-// Reads a key file: exactly 32 bytes of a regular file, never through a symlink.
+// What follows the prefix of a stored password, before base64: the nonce, the cipher text and the
+// tag, in this order. The cipher text is as long as the password. Sizes and offsets are stated
+// here only; sealing and opening both ask this class for them.
+class SealedBytes {
+ public:
+  static constexpr std::size_t kNonce = 12, kTag = 16;
+
+  // Room for a password of `length` bytes. All zero until the caller draws the nonce and RunGcm
+  // fills in the rest.
+  explicit SealedBytes(std::size_t length) : bytes_(kNonce + length + kTag) {}
+
+  // Takes a stored text apart; none when the prefix, the base64 or the size is wrong. Whether the
+  // tag is right is for RunGcm to find out.
+  static std::optional<SealedBytes> Parse(std::string_view stored) {
+    if (!IsSealed(stored)) return std::nullopt;
+    std::optional<std::vector<unsigned char>> raw = Unbase64(stored.substr(kPrefix.size()));
+    // Keeps the unsigned subtraction in Length from wrapping. Exactly 28 bytes is a sealed empty
+    // password.
+    if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
+    return SealedBytes(std::move(*raw));
+  }
+
+  // The text to store, which Parse takes apart again.
+  std::string Stored() const { return std::string(kPrefix) + Base64(bytes_); }
+
+  // The length of the cipher text, and so of the password.
+  std::size_t Length() const { return bytes_.size() - kNonce - kTag; }
+
+  unsigned char* Nonce() { return bytes_.data(); }
+  unsigned char* Text() { return Nonce() + kNonce; }
+  unsigned char* Tag() { return Text() + Length(); }
+
+ private:
+  // Only for Parse, which has checked the size.
+  explicit SealedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Reads a key file: exactly SealKey::kSize bytes of a regular file, never through a symlink.
 std::optional<SealKey> ReadKey(const std::filesystem::path& path, bool& present) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // Only ENOENT counts as absent. A symlink or an unreadable file is present without a key, which
@@ -103,8 +145,10 @@
   SealKey key;
   struct stat st{};
   // Type and size are taken from the open descriptor, so the file checked is the file read.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 32;
-  const bool read_all = regular && ::read(fd, key.bytes.data(), key.bytes.size()) == 32;
+  const bool regular =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(SealKey::kSize);
+  const bool read_all =
+      regular && ::read(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(SealKey::kSize);
   ::close(fd);
   if (!read_all) return std::nullopt;
   return key;
@@ -115,7 +159,8 @@
 bool WriteKey(const std::filesystem::path& path, const SealKey& key) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) == 32 && ::fsync(fd) == 0;
+  const bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(SealKey::kSize) &&
+                  ::fsync(fd) == 0;
   ::close(fd);
   if (!ok) std::filesystem::remove(path);
   return ok;
@@ -166,12 +211,43 @@
   return keys;
 }
 
-// Frees the context on every way out, a throw included. Creation can give null, so the users test
+// Frees the context on every way out, a throw included. Creation can give null, so RunGcm tests
 // ctx first.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { Seal, Open };
+
+// The one AES-256-GCM pass, for both directions. Reads sealed.Length() bytes at `in` and writes as
+// many at `out`. Sealing goes from the password to sealed.Text() and fills in sealed.Tag(); opening
+// goes from sealed.Text() to the password and checks sealed.Tag(). The nonce must be in `sealed`
+// before the call. False when a step failed; the bytes at `out` must not be used then, because the
+// update step writes them before the tag is checked.
+bool RunGcm(Direction direction, const SealKey& key, SealedBytes& sealed, const unsigned char* in,
+            unsigned char* out) {
+  const bool sealing = direction == Direction::Seal;
+  const int enc = sealing ? 1 : 0;
+  const int nonce_size = static_cast<int>(SealedBytes::kNonce);
+  const int tag_size = static_cast<int>(SealedBytes::kTag);
+  CipherCtx c;
+  int n = 0, tail = 0;
+  // The order is fixed: cipher, nonce length, key with nonce, associated data (null output), then
+  // the text. The first failure skips the rest.
+  bool ok = c.ctx != nullptr && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
+            EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), sealed.Nonce(), enc) == 1 &&
+            EVP_CipherUpdate(c.ctx, nullptr, &n, kAad, sizeof kAad) == 1 &&
+            EVP_CipherUpdate(c.ctx, out, &n, in, static_cast<int>(sealed.Length())) == 1;
+  // Opening needs the tag before the final step, which checks it over cipher text and associated
+  // data.
+  if (!sealing) ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tag_size, sealed.Tag()) == 1;
+  ok = ok && EVP_CipherFinal_ex(c.ctx, out + n, &tail) == 1;
+  // Sealing can read the tag only after the final step.
+  if (sealing) ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, sealed.Tag()) == 1;
+  return ok;
+}
 
 }  // namespace
 
@@ -208,53 +284,24 @@
 
 std::string SealPassword(std::string_view plain) {
   const SealKey& key = CurrentSealKey();
-  std::vector<unsigned char> out(kNonce + plain.size() + kTag);
+  SealedBytes sealed(plain.size());
   // GCM must not see a nonce twice under one key, so each seal draws a new one; the same password
   // therefore seals to different texts.
-  OsRandom(out.data(), kNonce);
-  CipherCtx c;
-  int n = 0;
-  // The order is fixed: cipher, nonce length, key with nonce, associated data (null output), then
-  // the text. The first failure skips the rest.
-  bool ok = c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &n, kAad, sizeof kAad) == 1 &&
-            EVP_EncryptUpdate(c.ctx, out.data() + kNonce, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  int tail = 0;
-  // The tag can be read only after the final step. It goes right behind the cipher text, where
-  // OpenPassword looks for it.
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, out.data() + kNonce + n, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), out.data() + kNonce + plain.size()) == 1;
-  if (!ok) throw std::runtime_error("sealing the password failed");
-  return std::string(kPrefix) + Base64(out);
+  OsRandom(sealed.Nonce(), SealedBytes::kNonce);
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  if (!RunGcm(Direction::Seal, key, sealed, in, sealed.Text())) throw std::runtime_error("sealing the password failed");
+  return sealed.Stored();
 }
 
 std::optional<std::string> OpenPassword(std::string_view stored) {
-  if (!IsSealed(stored)) return std::nullopt;
-  std::optional<std::vector<unsigned char>> raw = Unbase64(stored.substr(kPrefix.size()));
-  // Keeps the unsigned subtraction below from wrapping. Exactly 28 bytes is a sealed empty
-  // password.
-  if (!raw || raw->size() < kNonce + kTag) return std::nullopt;
+  // Parsed before the key is asked for, so a text of the wrong form does not make a key.
+  std::optional<SealedBytes> sealed = SealedBytes::Parse(stored);
+  if (!sealed) return std::nullopt;
   const SealKey& key = CurrentSealKey();
-  const std::size_t length = raw->size() - kNonce - kTag;
-  std::string plain(length, '\0');
-  CipherCtx c;
-  int n = 0, tail = 0;
-  // The update step writes plain before anything is verified. The final step checks the tag over
-  // cipher text and associated data, so plain is handed out only when the whole chain succeeds.
-  const bool ok =
-      c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), raw->data()) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &n, kAad, sizeof kAad) == 1 &&
-      EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, raw->data() + kNonce,
-                        static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
-                          const_cast<unsigned char*>(raw->data() + kNonce + length)) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-  if (!ok) return std::nullopt;
+  std::string plain(sealed->Length(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // plain is handed out only when the whole pass, the tag check included, succeeds.
+  if (!RunGcm(Direction::Open, key, *sealed, sealed->Text(), out)) return std::nullopt;
   return plain;
 }
 
